DateInWords switches the process to an English default locale, but the earlier locale only comes back if the test runs to its last line. If the routine under test throws, later tests run under English and can fail misleadingly. The earlier default should return however the test ends.

DateInWords copies the current default locale into antes, makes US English the default, runs its cases through TFUtil::Data_Por_Extenso and calls QLocale::setDefault(antes) as its last statement. The comment above that statement says why the restore matters: later tests in the same process would otherwise run under the English locale. EXPECT_EQ does not leave the function when a comparison fails, so a wrong text is harmless here. An exception is different, because it skips the last statement. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test, so the process survives with the wrong default.

Take a process whose default is Brazilian Portuguese, and suppose a regression makes Data_Por_Extenso throw for the null QDate() in the last case. Under the present lines control leaves the loop, setDefault(antes) is not reached, and QLocale() is still US English when the next test starts. With the restore in a destructor, unwinding the test body puts Brazilian Portuguese back first. When nothing throws, for instance when QDate(2027, 3, 5) gives "05 de março de 2027", the default is also restored, on normal scope exit.

I use a small local struct that holds antes and restores it in its destructor. A try/catch around the loop would need a second copy of the restore and a rethrow. A GoogleTest fixture with TearDown would also work, but it would need a suite of its own, because TEST and TEST_F cannot share the Numbers suite name. The local struct keeps the save and the restore together in the one test that needs them.

The order of declarations matters: the object has to exist before the English default is set, otherwise antes would save English. The statement at the end then becomes redundant and goes, and its explanation moves beside the struct. The cases and their expected texts stay as they are, still checked under the English default. I add no separate check of the restore, since provoking it would need a routine that throws on purpose.

@@ -30,9 +30,16 @@
 // set to another language.
 TEST(Numbers, DateInWords)
 {
-    // The current default locale is saved here and restored at the end. The English default shows
-    // that the month names do not follow the machine's default locale.
-    const QLocale antes;
+    // Saves the current default locale and restores it however the test is left, an exception
+    // included: without that, later tests in the same process would run under the English locale.
+    struct Locale_Padrao
+    {
+        const QLocale antes;
+        ~Locale_Padrao() { QLocale::setDefault(antes); }
+    };
+    // Declared before the default changes, so that it saves the earlier one.
+    Locale_Padrao restaura;
+    // The English default shows that the month names do not follow the machine's default locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case { QDate d; const char *words; };
     // The day is zero-padded (5 becomes "05") and the year takes four digits (999 becomes "0999").
@@ -44,9 +51,6 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TFUtil::Data_Por_Extenso(c.d), QString::fromUtf8(c.words)) << c.words;
-    // Restoring the default matters: without it, later tests in the same process would run under
-    // the English locale.
-    QLocale::setDefault(antes);
 }
 
 TEST(Numbers, AmountInWords)
